When the opponent picks a cup that its fixed throw angle cannot reach, GetThrowForce returns zero, even if other cups in the rack are within easy reach. Whether the opponent has a throw then depends on which cup the random pick hits. A throw should come back as zero only when no cup is standing or no standing cup can be reached. Picks that already give a velocity must keep giving the same one, with the same aim error. The existing warning about an unreachable target may appear once for each cup tried.

GetThrowForce takes the list from Cups(), draws one index with Engine::Random::Range and commits to that cup for the whole call. It shifts the aim point AimBeyondCup past the cup, spreads it by _aimMarginOfError on each axis and asks PhysicsHelper::GetTravelVelocity for a lob at ThrowAngle. If the drawn target is out of reach, it logs a warning and tries the aim point without the error. If that fails too, it returns Vector3::zero().

The last step is the weak one. Zero is also the answer for an empty rack, so a caller cannot tell "nothing is left to aim at" from "the one cup I happened to pick is too high". In the second case the other entries of the local cups vector are never considered, although the function already has them.

GetTravelVelocity documents when it fails: a target that is too high for the angle, level with a flat throw or equal to the start gives NaN components. With ThrowAngle at 45 degrees, a target is out of reach once its rise above the start point is at least its horizontal distance. That depends on the individual cup, so one rack can hold both reachable and unreachable cups.

Take a start point at the origin, an error of 0.1 and two cups, one at (0, 3, 1) and one at (0, 0, 4). For the first cup the aim point is about (0, 3.47, 1.16). Even the most favourable draw leaves a rise of about 3.37 against a horizontal distance of about 1.26, so both the drawn target and the plain aim point fail. For the second cup the aim point is (0, 0, 4.5), and every draw within 0.1 of it is reachable.

Under the present lines the result depends on the index. Index 1 gives a lob close to (0, 4.7, 4.7) under the default gravity, while index 0 gives (0, 0, 0). With the new lines, index 0 takes the high cup off the local list, finds no velocity for it, and draws again from the one cup that is left. Both picks therefore end in a lob at the second cup.

The smallest remedy would be to filter the list first and draw only among reachable cups. I decide against it because it changes throws that work today. A cup whose aim point is just out of reach can still be hit when the random error moves the target into reach, and a filter on the aim point would remove that cup from the draw. It would also change the index range, so the same random sequence would select different cups.

Trying cups in turn avoids both problems. The first pick uses the same Range call over the same list, and the three axis draws follow in the same order. If the first cup yields a velocity, from the drawn target or from the plain aim point, the function returns exactly what it returns now. The behaviour differs only where the old code would have returned zero with another cup still on the list.

I also keep the retry without the error on the same cup ahead of any move to another cup. Reversing that order would be defensible, since the retry gives a throw with no random error, but it would alter results that are finite today. The need here is to stop losing throws, not to retune how accurate the opponent is.

The next cup is picked at random again, not by distance or by list order. The file describes the choice of cup as random, and a fixed order would send every such throw at the same neighbour. TakeRandomCup combines the draw with the removal, so a cup cannot be tried twice within one throw. The loop therefore ends after at most as many rounds as there were cups. The removal touches only the vector that Cups() returned by value, so _cups keeps its handles and the next throw considers the full rack again.

Adding a loop around the current body would bury the retry inside a long function, so I split the work for one cup into small functions in an anonymous namespace. AimPointFor keeps the shift along the throw line and its protection against a start point on the cup. SpreadAround keeps the per-axis draw. LobOnto turns the NaN convention into an empty std::optional, which lets LobAtCup and the loop test for "no lob" without confusing it with a zero vector. None of them needs private state, because the margin is passed in and the two constants are public, so the class declaration stays as it is.

The signature of GetThrowForce and the meaning of its result also stay compatible. It still returns a finite vector, and zero still means that there is no throw to make. The code that launches the opponent's balls probably already treats zero that way, because an empty rack produces it today. That handling is worth checking, but nothing here asks more of it.

The warning keeps its text and its place, between the failed drawn target and the retry on the aim point. With one unreachable cup the log is the same as before: one line, then zero. With several unreachable cups the line appears once for each cup tried, so the number of lines per throw is bounded by the number of standing cups. I accept that, because each line reports a separate failed target. Random consumption follows the same pattern: four draws for the first cup, and four more for each further cup tried.

The edge cases are few. An empty list skips the loop and returns zero without drawing anything, as now. A single unreachable cup gives zero after one round. A start point exactly on a cup has no direction, so the aim stays on the cup. The drawn target is probably still usable there in many cases, but if both attempts fail, the throw now moves on to the other cups. The file's opening comment says that GetThrowForce picks one cup, so it has to mention the move to another.

A test should place one cup too high and one within reach, call GetThrowForce under many seeds and require a finite, non-zero velocity each time. A second test should hold only unreachable cups and expect exactly zero. A third should seed the generator, let the first pick be reachable and compare the velocity with one computed from the same four draws, which pins down that ordinary throws are unaffected. It is also worth asserting that Cups() returns the same cups after a throw that had to move on.

@@ -1,13 +1,14 @@
 /*
  * Computes the opponent's throws and adjusts its strength between levels. Stored points, as a
  * share of MaxPoint, set the aim error when a level loads. A spawned level supplies the cups,
- * GetThrowForce picks one at random and spreads the target by that error, and a cup entry takes
- * the cup off the list. The level's end changes the points, which affect the aim from the next
- * load on.
+ * GetThrowForce picks one at random and spreads the target by that error, going on to another
+ * standing cup when no lob reaches the first, and a cup entry takes the cup off the list. The
+ * level's end changes the points, which affect the aim from the next load on.
  */
 #include "game/players/default_enemy_ai_strategy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +25,57 @@
 using namespace Signals::Level;
 using namespace Signals::Logic;
 using Engine::Vector3;
+
+namespace {
+
+// Picks a cup at random and takes it off the list, so one throw does not try the same cup twice.
+// The list must not be empty.
+Cup* TakeRandomCup(std::vector<Cup*>& cups) {
+  int index = Engine::Random::Range(0, static_cast<int>(cups.size()));
+  Cup* cup = cups[static_cast<size_t>(index)];
+  cups.erase(cups.begin() + index);
+  return cup;
+}
+
+// The point a throw at the cup is meant for: AimBeyondCup past the cup along the throw line.
+Vector3 AimPointFor(Vector3 startPoint, Vector3 cupPosition) {
+  Vector3 toCup = cupPosition - startPoint;
+  float length = toCup.magnitude();
+  // A start point on the cup gives no direction; zero then leaves the aim unshifted and avoids
+  // dividing by almost nothing.
+  Vector3 direction = length > 1e-5f ? toCup / length : Vector3::zero();
+  return cupPosition + direction * DefaultEnemyAiStrategy::AimBeyondCup;
+}
+
+// The aim point moved at random by up to the margin of error.
+Vector3 SpreadAround(Vector3 aim, float margin) {
+  Vector3 target;
+  // Each axis is drawn on its own, so targets fill a cube: aim.x of 1 with a margin of 0.2 gives
+  // 0.8 to 1.2.
+  target.x = Engine::Random::Range(aim.x - margin, aim.x + margin);
+  target.y = Engine::Random::Range(aim.y - margin, aim.y + margin);
+  target.z = Engine::Random::Range(aim.z - margin, aim.z + margin);
+  return target;
+}
+
+// The velocity that lobs a ball onto the target, or nothing when ThrowAngle cannot reach it.
+std::optional<Vector3> LobOnto(Vector3 startPoint, Vector3 target) {
+  Vector3 velocity =
+      Vennik::Utilities::PhysicsHelper::GetTravelVelocity(startPoint, target, DefaultEnemyAiStrategy::ThrowAngle);
+  if (!velocity.IsFinite()) return std::nullopt;
+  return velocity;
+}
+
+// The throw at one cup, or nothing when the cup is out of reach.
+std::optional<Vector3> LobAtCup(Vector3 startPoint, Vector3 cupPosition, float margin) {
+  Vector3 aim = AimPointFor(startPoint, cupPosition);
+  if (std::optional<Vector3> velocity = LobOnto(startPoint, SpreadAround(aim, margin))) return velocity;
+  Engine::Debug::LogWarning("DefaultEnemyAiStrategy: no lob reaches the drawn target; aiming at the cup itself");
+  // The second try drops the random error but keeps the shift along the throw line.
+  return LobOnto(startPoint, aim);
+}
+
+}  // namespace
 
 DefaultEnemyAiStrategy::DefaultEnemyAiStrategy(Engine::SignalBus& signalBus, Data::AiSettings& aiSettings,
                                                Controller::Game::TournamentController& tournamentController,
@@ -110,32 +162,18 @@
 }
 
 Vector3 DefaultEnemyAiStrategy::GetThrowForce(Vector3 startPoint) {
+  // A copy of the rack: taking cups off it leaves _cups alone, and each throw starts from all the
+  // cups still standing.
   std::vector<Cup*> cups = Cups();
-  if (cups.empty()) return Vector3::zero();
-  Cup* cup = cups[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(cups.size())))];
-  Vector3 c = cup->transform()->position();
-  Vector3 toCup = c - startPoint;
-  float length = toCup.magnitude();
-  // A start point on the cup gives no direction; zero then leaves the aim unshifted and avoids
-  // dividing by almost nothing.
-  Vector3 d = length > 1e-5f ? toCup / length : Vector3::zero();
-  Vector3 a = c + d * AimBeyondCup;
-  float m = _aimMarginOfError;
-  Vector3 target;
-  // Each axis is drawn on its own, so targets fill a cube: a.x of 1 with a margin of 0.2 gives 0.8
-  // to 1.2.
-  target.x = Engine::Random::Range(a.x - m, a.x + m);
-  target.y = Engine::Random::Range(a.y - m, a.y + m);
-  target.z = Engine::Random::Range(a.z - m, a.z + m);
-  Vector3 v = Vennik::Utilities::PhysicsHelper::GetTravelVelocity(startPoint, target, ThrowAngle);
-  if (!v.IsFinite()) {
-    Engine::Debug::LogWarning("DefaultEnemyAiStrategy: no lob reaches the drawn target; aiming at the cup itself");
-    // The second try drops the random error but keeps the shift along the throw line. If that
-    // fails too, the result is zero, as it is with no cups.
-    v = Vennik::Utilities::PhysicsHelper::GetTravelVelocity(startPoint, a, ThrowAngle);
-    if (!v.IsFinite()) return Vector3::zero();
+  // The first cup in reach gets the throw. Every round shortens the list, so the search ends after
+  // as many rounds as there are cups at the latest.
+  while (!cups.empty()) {
+    Cup* cup = TakeRandomCup(cups);
+    std::optional<Vector3> velocity = LobAtCup(startPoint, cup->transform()->position(), _aimMarginOfError);
+    if (velocity) return *velocity;
   }
-  return v;
+  // No cup is standing, or none of them can be reached from here.
+  return Vector3::zero();
 }
 
 void DefaultEnemyAiStrategy::OnLevelLoaded(const LevelLoadedSignal& signal) {
